Colours in shaders.json properties can only be written as arrays of fractions, so a colour taken from a picture editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings as colours too, and mention both forms in the error for an unsupported value type or malformed string.

readValue lets the JSON type choose the ShaderValue alternative: a number becomes a float, a bare array a Color, and an object with "vector" a Vector4. A string matches none of these and ends in the final gj::fail. Someone who has the colour #ff8000 must therefore divide each byte by 255 and write something like [1, 0.502, 0, 1], which is tedious and hard to compare with the artwork afterwards.

Strings are the one natural place for this notation, because no string is accepted today and so no value that loads now can change its meaning. I prefer that to a wrapper object like the one for vectors, which exists only because a bare array is already taken by colours. Color::fromRgba8 already does the byte conversion, so the new code only has to check the text and split it into pairs. readValue serves both shader defaults and material values, so both gain the notation at once.

The check has to be strict before std::stoi runs, since std::stoi stops quietly at the first bad character and would read "1g" as 1. I therefore require a leading '#', a length of 7 or 9, and hex digits in either case after the '#'. Anything else yields no colour and falls through to the existing failure, so there is still one message for an unusable string. That message keeps its present wording and gains a closing part about the two string forms.

With "#ff8000", the present code fails; the new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same channels with alpha at about 0.502. "#ff80" and "red" still fail. A test should pin down both lengths, upper-case digits, a non-hex character such as in "#ff800g", and a wrong length. Emission above 1 still needs the array, because a byte cannot exceed 255.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ShaderLibrary.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/graphics/GraphicsError.h"
@@ -38,10 +39,21 @@
     return text.str();
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Any other text gives
+// nullopt. The digits are checked first because stoi would accept "1g" as 1.
+std::optional<Color> hexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const auto channel = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+    };
+    return Color::fromRgba8(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : std::uint8_t{255});
+}
+
 ShaderValue readValue(const nlohmann::json& j, const std::string& where) {
-    // The JSON type picks the variant's alternative: 0.5 becomes a float, [1, 0, 0, 1] a Color and
-    // {"vector": [1, 2, 3, 4]} a Vector4. A bare array is read as a colour, which is why vectors
-    // need the wrapper object.
+    // The JSON type picks the variant's alternative: 0.5 becomes a float, [1, 0, 0, 1] or "#ff0000"
+    // a Color and {"vector": [1, 2, 3, 4]} a Vector4. A bare array is read as a colour, which is
+    // why vectors need the wrapper object.
     if (j.is_number()) return gj::number(j, where);
     if (j.is_array()) return gj::color(j, where);
     if (j.is_object()) {
@@ -53,7 +65,12 @@
         return Vector4{gj::number((*v)[0], where), gj::number((*v)[1], where), gj::number((*v)[2], where),
                        gj::number((*v)[3], where)};
     }
-    gj::fail(where, "expected a number, a colour [r, g, b, a] or {\"vector\": [x, y, z, w]}");
+    if (j.is_string()) {
+        if (const auto c = hexColor(gj::string(j, where))) return *c;
+    }
+    gj::fail(where,
+             "expected a number, a colour [r, g, b, a] or {\"vector\": [x, y, z, w]}; "
+             "a colour may also be \"#rrggbb\" or \"#rrggbbaa\"");
 }
 
 // Serves both shaders, where the values become defaults, and materials, where they are set on the
